When a test fails on the hook calls that RecordingListView records, each call prints as the hook's name and a bare number. The reader has to remember whether that number is an item position, a column or a virtual-key code. `KeyDown(46)` is especially unhelpful, because 46 must be looked up.

The printed call should say which of the three the argument is. It should also point out a negative position as no item, and a column that the fixture table lacks. Keys should show their hexadecimal code, plus a recognisable name for letters, digits, F1 to F12 and the common list keys. Recording and comparing calls must stay as they are.

`PrintTo` writes a `HookCall` as `NameOf(call.hook)`, an opening bracket, `call.argument` and a closing bracket. That is the whole description a person gets when a comparison of recorded calls fails, since the test framework probably picks up `PrintTo` to render the values. The hook's name is readable, but the argument is a plain decimal integer whatever the hook is.

The trouble is that the one `argument` field carries three different things. For `Click`, `DoubleClick`, `RightClick` and `Selected` it is an item position. For `ColumnClick`, `ColumnSorted` and `Compare` it is a column, and for `KeyDown` it is a virtual-key code. The information needed to tell them apart is already in `call.hook`; the printer just does not use it.

The key codes suffer most. A recorded Delete key prints today as `KeyDown(46)`. Somebody who thinks in characters reads 46 as a full stop, which is wrong, because `VK_DELETE` happens to have the same value as that character. With the new lines the same call prints as `KeyDown(key 0x2E VK_DELETE)`. The hexadecimal form is the one in which the Windows documentation lists these codes, so even an unnamed key can be looked up directly.

Positions and columns gain a label and one hint each. A `Click` with argument 3 prints today as `Click(3)` and will print as `Click(position 3)`. A list view conventionally uses -1 to mean that no item is involved, so a negative position gets the words "no item" after it, and `Click(-1)` becomes `Click(position -1, no item)`. I keep the number in that case as well, since a negative value other than -1 would itself be a clue to a bug.

For columns, the useful hint is whether the fixture has any text there. `GetItemText` returns `nullptr` for a column outside the table, so a comparison on such a column probably has nothing to order by, and that explains a surprising sort result. A `Compare` with argument 7 prints today as `Compare(7)` and will print as `Compare(column 7, not in the fixture)`, because each fixture row has four texts. With argument 1 it prints as `Compare(column 1)`.

The rule for a valid column already sits inside the condition of `GetItemText`. Repeating the two bounds in the printer would let them drift apart, so I move them into a small predicate, `IsFixtureColumn`, next to `kFixtureColumns`, and use it in both places. `GetItemText` still requires a row and the same bounds, so it returns the same text or the same `nullptr` as before.

I considered printing the fixture row's first text beside a position, which would look friendlier still. That would be misleading: the position is where an item stands in the list, while the fixture is indexed by item data, and the two part ways as soon as the list is sorted. The printer only has the `HookCall`, so it cannot make the translation. Splitting the argument into separate fields would be another route, but `HookCall` is an aggregate that tests probably build with braces, and its declaration can stay exactly as it is.

For key names, letters and digits have virtual-key codes equal to their upper-case characters, so they can be shown in quotes without a table. F1 to F12 are consecutive, so the number follows from the distance to `VK_F1`. This matters because `VK_F1` is 0x70, which is also the code of a lower-case `p`; the test for letters therefore accepts `A` to `Z` and not lower case. The remaining keys that a list commonly receives, such as the arrows, Home, End, Enter and Delete, go into a short table. A key that fits none of these prints its code alone, which is still no worse than the decimal number.

I format the code with `std::snprintf` into a local buffer instead of switching the stream to `std::hex`. The stream belongs to the caller, and a hexadecimal flag left set would garble integers printed after this call. The buffer has 16 characters, and the longest result is `0x` followed by eight digits, so even a negative key value cast to unsigned fits. This needs `<cstdio>`, which I include explicitly.

The `switch` in `PrintTo` names all eight hooks and has no default. If a hook is added to the enumeration later, a compiler with the usual warning enabled can point at this place, where somebody then has to decide what the new argument means.

`operator==` still compares `hook` and `argument`, so expectations on recorded calls are unaffected. What does change is the text of `PrintTo`, so it is worth checking that no test matches the old wording, though I think that unlikely for a diagnostic. A test of the new text should pin down one call of each kind, plus a position of -1, column 4 as the first one outside the fixture, `VK_F1` and `VK_F12` as the ends of their range, and a key without a name.

@@ -1,5 +1,6 @@
-// RecordingListView: fixture rows for cell texts, images and ordering, and a log of hook calls.
+// RecordingListView: fixture rows for cell texts, images and ordering, and a log of hook calls that prints readably.
 #include "ui/RecordingListView.h"
+#include <cstdio>
 
 const FixtureRow kFixtureRows[] = {
     {{"cedar", "2", "x", "n"}, 10},
@@ -16,17 +17,53 @@
 namespace {
 const int kFixtureColumns = sizeof kFixtureRows[0].texts / sizeof kFixtureRows[0].texts[0];
 
+// Whether the fixture table has texts for the column.
+bool IsFixtureColumn(int column)
+{
+    return column >= 0 && column < kFixtureColumns;
+}
+
 // The fixture row carrying the item data, or none.
 const FixtureRow* RowOf(LPARAM itemData)
 {
     return itemData >= 0 && itemData < kFixtureRowCount ? &kFixtureRows[itemData] : nullptr;
 }
 
+// Names of the keys a list commonly receives, beside letters, digits and function keys.
+struct KeyName {
+    int key;
+    const char* name;
+};
+const KeyName kKeyNames[] = {
+    {VK_BACK, "VK_BACK"}, {VK_TAB, "VK_TAB"}, {VK_RETURN, "VK_RETURN"}, {VK_ESCAPE, "VK_ESCAPE"},
+    {VK_SPACE, "VK_SPACE"}, {VK_PRIOR, "VK_PRIOR"}, {VK_NEXT, "VK_NEXT"}, {VK_END, "VK_END"},
+    {VK_HOME, "VK_HOME"}, {VK_LEFT, "VK_LEFT"}, {VK_UP, "VK_UP"}, {VK_RIGHT, "VK_RIGHT"},
+    {VK_DOWN, "VK_DOWN"}, {VK_INSERT, "VK_INSERT"}, {VK_DELETE, "VK_DELETE"}, {VK_APPS, "VK_APPS"},
+};
+
 const char* NameOf(Hook hook)
 {
     static const char* const names[] = {"Click", "DoubleClick", "RightClick", "Selected",
                                         "ColumnClick", "ColumnSorted", "Compare", "KeyDown"};
     return names[static_cast<int>(hook)];
+}
+
+// Prints the key's code in hexadecimal and, for a known key, its character or name.
+void PrintKey(int key, std::ostream* out)
+{
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(key));
+    *out << "key " << code;
+    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) {
+        *out << " '" << static_cast<char>(key) << "'";
+    } else if (key >= VK_F1 && key <= VK_F12) {
+        *out << " VK_F" << (key - VK_F1 + 1);
+    } else {
+        for (const KeyName& known : kKeyNames) {
+            if (known.key == key)
+                *out << " " << known.name;
+        }
+    }
 }
 }
 
@@ -35,16 +72,38 @@
     return p.hook == q.hook && p.argument == q.argument;
 }
 
+// Prints the hook's name and its argument, labelled as the position, column or key that it is.
 void PrintTo(const HookCall& call, std::ostream* out)
 {
-    *out << NameOf(call.hook) << "(" << call.argument << ")";
+    *out << NameOf(call.hook) << "(";
+    switch (call.hook) {
+    case Hook::Click:
+    case Hook::DoubleClick:
+    case Hook::RightClick:
+    case Hook::Selected:
+        *out << "position " << call.argument;
+        if (call.argument < 0)
+            *out << ", no item";
+        break;
+    case Hook::ColumnClick:
+    case Hook::ColumnSorted:
+    case Hook::Compare:
+        *out << "column " << call.argument;
+        if (!IsFixtureColumn(call.argument))
+            *out << ", not in the fixture";
+        break;
+    case Hook::KeyDown:
+        PrintKey(call.argument, out);
+        break;
+    }
+    *out << ")";
 }
 
 // The fixture text of the cell; none for item data or columns outside the table.
 const char* RecordingListView::GetItemText(LPARAM itemData, int column)
 {
     const FixtureRow* row = RowOf(itemData);
-    return row && column >= 0 && column < kFixtureColumns ? row->texts[column] : nullptr;
+    return row && IsFixtureColumn(column) ? row->texts[column] : nullptr;
 }
 
 int RecordingListView::GetItemImage(LPARAM itemData, int)
